The query evaluation tests hold their evaluations to different standards. Some compare the selection and check that no cursor or read transaction stays open, while others discard the selection or look only at the status. "&&", "||" and "!" are pinned only by hand-picked rows, and the cut to a maximum only for a maximum of one.

I want the version connectives tested as set operations, in both operand orders, for the whole element and within a branch. The cut should be tested below, at and above the number of matches, and the batch, merge, event and restart tests should check what their queries select and leave open.

The tests evaluate a query through `eval`, which returns the objects and a status, and each test then decides for itself what to check. The loop in `KindsAndOperators` is the strict form: status 0, the selection equal to the expected one in any order, `h->open_cursors` at 0 and `map_db_trans_in_progress(h)` at 0. Other places repeat only part of this, so how much an evaluation has to prove depends on which test it sits in.

The batch size test is the clearest gap. It calls `eval` with the result cast to `void`, checks the status and then compares the batch maxima. If `brtype(dev)` of kind 2 asked for batches of 4 and then selected the wrong branch, that test would still pass. A batch size matters only if the answer survives it, so the two belong in one check.

The last part of the merge test has a smaller version of the same gap. It evaluates an element predicate joined to `brtype(dev)` at kind 3 and checks the selection and the status, but not the cursors or the transaction. The loop just above it checks all four, so the omission looks accidental.

The connectives need more than stricter bookkeeping. The loop in `KindsAndOperators` can only judge rows whose expected sets someone wrote out, which covers the combinations that person thought of. The dump test's comment says that `brtype` generates and `lbtype_sub` follows, so one operand of "&&" produces candidates and the other filters them. An error in one of those two roles can stay hidden when a pair is written in a single order only.

For versions the expected answer can be computed. Once it is known what each operand selects alone, "&&" is the intersection, "||" the union and "!" the difference from all candidates. I therefore state four operand sets and three candidate sets and derive the rest with the standard set algorithms. Writing out every combination by hand would be long, and a slip in the table would be hard to tell from a slip in the evaluator.

The operands are `lbtype(REL1)`, `lbtype(DEV)`, `brtype(dev)` and `version(\main\2)`. The first two overlap in `dv1`, `lbtype(DEV)` lies inside `brtype(dev)`, and the version on main is disjoint from all the others. Overlap, containment and disjointness are the relations under which a union could return an object twice or an intersection could keep too much. The contexts are the whole element, the dev branch with its checkout, and main.

As an example, `lbtype(REL1)` selects main 1 and `dv1`, and `lbtype(DEV)` selects `dv1` and `dv2`. In the element context their conjunction has to be `dv1` in either order, and their disjunction has to be main 1, `dv1` and `dv2`, with `dv1` once. Within main the conjunction is empty and the disjunction is main 1 alone. The negated conjunction within dev is `dv2` and the checkout. All of these come out of the same two operand sets.

I limit the algebra to kind 3. Kinds 1 and 2 select elements and branches, and a label predicate about versions need not mean the same there, so set operations on version sets would be the wrong model. I also parenthesise each negated pair, so the test makes no assumption about how "!" binds against a whole conjunction.

The cut to a maximum is now checked once, for `brtype(dev)` with a maximum of 1, where the single object has to equal the first of three. That says nothing about a maximum of 2, about one equal to the count, or about one above it. An evaluator that returned one object for any positive maximum would pass. The status of the uncut evaluation is also overwritten before anything looks at it.

A test of its own fits better. For `brtype(dev)` and for the disjunction of the two labels it takes the uncut answer, checks its status and its size of 3, and then asks for maxima 1 to 4. With a maximum of 2 the answer has to be the first two slots, and with 4 it has to be all three. The comparison keeps the order, because the cut is about slots and a sorted comparison would hide a cut that took the wrong ones. I leave 0 alone, since its meaning is not established here.

To hold evaluations to one standard I put the strict check in the fixture in two layers. `settled` judges a status and a selection that already exist, and `selects` evaluates and then judges. The split is needed because the restart test switches tracing on and off around its evaluation and the maximum test passes its own limit. Both return a `bool` instead of using `CHILD_CHECK` inside, so the enclosing test still fails at its own line.

The failure message has to be at least as useful as those it replaces. The present ones vary: one prints both id lists, one prints only how many objects were selected. `settled` prints the query, kind, context, status, both lists of ids, the cursor count and the transaction state. Where a test has a further variable, such as the arrow's source or whether the clock moved, it adds that on a second line.

In the kind 4 test I add two evaluations of `lbtype(REL1)`, one on dev and one on main. The label sits on one version of each branch, so the answers are `dv1` and main 1, while the same query without a branch stays the error for more than one version. Putting them together shows that the branch is what resolves the ambiguity. In the merge test I add the conjunction with its operands swapped, and one with the predicate that does not hold negated; both have to keep all three objects on dev.

None of the existing checks becomes looser. The created_since test still requires two batches of 32, and the restart test still compares its counts of starts and ends after each pair of runs. The price is running time: the connective test makes 56 evaluations in each of three contexts, 168 in all, over a handful of versions. I expect that to be acceptable, though how long one evaluation takes against the test server still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,34 @@
     stg_free(objs);
     (void)query_free(&q);
     return got;
+  }
+  // Whether an evaluation ended as it must: success, exactly the objects `want` (in any
+  // order, none twice), no cursor and no transaction left open.  Says on stderr what it found
+  // otherwise.
+  static bool settled(vobh_t h, const char *text, tbs_dbid_t obj, vob_query_kind_t kind,
+                      tbs_status_t status, const std::vector<tbs_dbid_t> &got,
+                      const std::vector<tbs_dbid_t> &want) {
+    const int cursors = int(h->open_cursors), trans = int(map_db_trans_in_progress(h));
+    if (status == 0 && sorted(got) == sorted(want) && cursors == 0 && trans == 0) return true;
+    fprintf(stderr,
+            "%s of kind %d in context %u: status %d, selected%s, wanted%s, "
+            "%d cursors open, transaction %d\n",
+            text, int(kind), unsigned(obj), int(status), ids(got).c_str(), ids(want).c_str(),
+            cursors, trans);
+    return false;
+  }
+  // Evaluates a query without a maximum and judges it by settled().
+  static bool selects(vobh_t h, tbs_dbid_t element, const char *text, tbs_dbid_t obj,
+                      vob_query_kind_t kind, const std::vector<tbs_dbid_t> &want) {
+    tbs_status_t st = 77;
+    const std::vector<tbs_dbid_t> got = eval(h, element, text, obj, kind, &st);
+    return settled(h, text, obj, kind, st, got, want);
+  }
+  // The dbids in increasing order, each after a blank.
+  static std::string ids(const std::vector<tbs_dbid_t> &v) {
+    std::string out;
+    for (tbs_dbid_t id : sorted(v)) out += " " + std::to_string(id);
+    return out;
   }
   static std::vector<tbs_dbid_t> sorted(std::vector<tbs_dbid_t> v) {
     std::sort(v.begin(), v.end());
@@ -144,28 +173,99 @@
         {"lbtype(DEV) && version(\\main\\dev\\1)", 0, 3, {sc.dv2}},
         {"lbtype(REL1) && version(\\main\\dev\\1)", 0, 3, {}},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : cases) CHILD_CHECK(selects(h, elem, c.text, c.obj, c.kind, c.want));
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Over versions (kind 3) "&&", "||" and "!" are the set operations on what their operands
+// select alone: in either order of the operands, whichever of them generates, and within one
+// branch as within the whole element.
+TEST_F(QueryEval, ConnectivesAsSets) {
+  const auto r = with_vob([&](Servers &s) {
+    const Scene sc = scene(s);
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
+    const tbs_dbid_t elem = sc.e.element;
+    using Set = std::vector<tbs_dbid_t>;  // in increasing order
+    auto both = [](const Set &a, const Set &b) {
+      Set out;
+      std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+      return out;
+    };
+    auto either = [](const Set &a, const Set &b) {
+      Set out;
+      std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+      return out;
+    };
+    auto minus = [](const Set &a, const Set &b) {
+      Set out;
+      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+      return out;
+    };
+    // Operands that overlap, contain one another or have nothing in common.
+    struct Operand {
+      std::string text;
+      Set set;
+    };
+    const Operand operands[] = {
+        {"lbtype(REL1)", sorted({sc.e.versions[1], sc.dv1})},
+        {"lbtype(DEV)", sorted({sc.dv1, sc.dv2})},
+        {"brtype(dev)", sorted({sc.dv1, sc.dv2, sc.ck})},
+        {"version(\\main\\2)", {sc.e.versions[2]}},
+    };
+    struct Context {
+      tbs_dbid_t obj;
+      Set all;  // its candidates
+    };
+    const Context contexts[] = {
+        {0, sorted(sc.all)},
+        {sc.dev, sorted({sc.dv1, sc.dv2, sc.ck})},
+        {sc.e.main, sorted(sc.e.versions)},
+    };
+    for (const Context &c : contexts) {
+      for (const Operand &p : operands) {
+        const std::string negated = "!" + p.text;
+        CHILD_CHECK(selects(h, elem, p.text.c_str(), c.obj, 3, both(c.all, p.set)));
+        CHILD_CHECK(selects(h, elem, negated.c_str(), c.obj, 3, minus(c.all, p.set)));
+        for (const Operand &q : operands) {
+          if (&p == &q) continue;
+          const std::string conj = p.text + " && " + q.text, disj = p.text + " || " + q.text;
+          const std::string not_conj = "!(" + conj + ")", not_disj = "!(" + disj + ")";
+          const Set in_both = both(p.set, q.set), in_either = either(p.set, q.set);
+          CHILD_CHECK(selects(h, elem, conj.c_str(), c.obj, 3, both(c.all, in_both)));
+          CHILD_CHECK(selects(h, elem, disj.c_str(), c.obj, 3, both(c.all, in_either)));
+          CHILD_CHECK(selects(h, elem, not_conj.c_str(), c.obj, 3, minus(c.all, in_both)));
+          CHILD_CHECK(selects(h, elem, not_disj.c_str(), c.obj, 3, minus(c.all, in_either)));
+        }
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A maximum cuts the answer to its first slots; one that the matches do not exceed leaves it
+// whole.
+TEST_F(QueryEval, Maximum) {
+  const auto r = with_vob([&](Servers &s) {
+    const Scene sc = scene(s);
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
+    for (const char *text : {"brtype(dev)", "lbtype(REL1) || lbtype(DEV)"}) {
       tbs_status_t st = 77;
-      const std::vector<tbs_dbid_t> got = eval(h, elem, c.text, c.obj, c.kind, &st);
-      if (st != 0 || sorted(got) != sorted(c.want))
-      {
-        std::string ids;
-        for (tbs_dbid_t id : sorted(got)) ids += " " + std::to_string(id);
-        ids += " /";
-        for (tbs_dbid_t id : sorted(c.want)) ids += " " + std::to_string(id);
-        fprintf(stderr, "case %s kind %d: status %d:%s\n", c.text, c.kind, st, ids.c_str());
+      const std::vector<tbs_dbid_t> all = eval(h, sc.e.element, text, 0, 3, &st);
+      CHILD_CHECK_EQ(st, 0);
+      CHILD_CHECK_EQ(all.size(), 3u);
+      for (int32_t max = 1; max <= 4; ++max) {
+        st = 77;
+        const std::vector<tbs_dbid_t> cut = eval(h, sc.e.element, text, 0, 3, &st, max);
+        const std::vector<tbs_dbid_t> want(all.begin(), all.begin() + std::min<int32_t>(max, 3));
+        CHILD_CHECK(settled(h, text, 0, 3, st, cut, want));
+        CHILD_CHECK(cut == want);  // the slots' order too
       }
-      CHILD_CHECK_EQ(st, 0);
-      CHILD_CHECK(sorted(got) == sorted(c.want));
-      CHILD_CHECK_EQ(h->open_cursors, 0);
-      CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
-    }
-    // Three matches cut to one: the first slot.
-    tbs_status_t st = 77;
-    const std::vector<tbs_dbid_t> all = eval(h, elem, "brtype(dev)", 0, 3, &st);
-    const std::vector<tbs_dbid_t> one = eval(h, elem, "brtype(dev)", 0, 3, &st, 1);
-    CHILD_CHECK_EQ(st, 0);
-    CHILD_CHECK(all.size() == 3 && one.size() == 1 && one[0] == all[0]);
+    }
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -179,11 +279,12 @@
     vobh_t h = register_a(s);
     CHILD_CHECK(h != nullptr);
     Capture out;
+    CHILD_CHECK(selects(h, sc.e.element, "brtype(dev)", sc.dev, 4, {sc.dv2}));
+    // REL1 is on one version of each branch: a branch decides, the element alone does not.
+    CHILD_CHECK(selects(h, sc.e.element, "lbtype(REL1)", sc.dev, 4, {sc.dv1}));
+    CHILD_CHECK(selects(h, sc.e.element, "lbtype(REL1)", sc.e.main, 4, {sc.e.versions[1]}));
     tbs_status_t st = 77;
-    std::vector<tbs_dbid_t> got = eval(h, sc.e.element, "brtype(dev)", sc.dev, 4, &st);
-    CHILD_CHECK_EQ(st, 0);
-    CHILD_CHECK(got == std::vector<tbs_dbid_t>{sc.dv2});
-    got = eval(h, sc.e.element, "lbtype(REL1)", 0, 4, &st);
+    std::vector<tbs_dbid_t> got = eval(h, sc.e.element, "lbtype(REL1)", 0, 4, &st);
     CHILD_CHECK_EQ(st, TBS_ST_ERROR);
     CHILD_CHECK(got.empty());
     CHILD_CHECK(out.take().find("Query selects more than one version of element: "
@@ -377,24 +478,17 @@
     };
     for (const Case &c : cases) {
       arrow(c.from, c.from_oid, c.to_oid);
-      tbs_status_t st = 77;
-      const std::vector<tbs_dbid_t> got = eval(h, elem, c.text, 0, 1, &st);
-      if (st != 0 || got != c.want)
-        fprintf(stderr, "case %s from %u: status %d, %zu selected\n", c.text, unsigned(c.from),
-                st, got.size());
-      CHILD_CHECK_EQ(st, 0);
-      CHILD_CHECK(got == c.want);
-      CHILD_CHECK_EQ(h->open_cursors, 0);
-      CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+      const bool ok = selects(h, elem, c.text, 0, 1, c.want);
+      if (!ok) fprintf(stderr, "  with the arrow from %u\n", unsigned(c.from));
+      CHILD_CHECK(ok);
     }
     // An element predicate keeps or drops every candidate of kind 3 alike.
     arrow(sc.dv2, sc.dv2_oid, sc.main3_oid);
-    tbs_status_t st = 77;
-    CHILD_CHECK(sorted(eval(h, elem, "merge(\\main\\dev, \\main) && brtype(dev)", 0, 3, &st)) ==
-                sorted({sc.dv1, sc.dv2, sc.ck}));
-    CHILD_CHECK_EQ(st, 0);
-    CHILD_CHECK(eval(h, elem, "merge(\\main, \\main\\dev) && brtype(dev)", 0, 3, &st).empty());
-    CHILD_CHECK_EQ(st, 0);
+    const std::vector<tbs_dbid_t> on_dev{sc.dv1, sc.dv2, sc.ck};
+    CHILD_CHECK(selects(h, elem, "merge(\\main\\dev, \\main) && brtype(dev)", 0, 3, on_dev));
+    CHILD_CHECK(selects(h, elem, "brtype(dev) && merge(\\main\\dev, \\main)", 0, 3, on_dev));
+    CHILD_CHECK(selects(h, elem, "merge(\\main, \\main\\dev) && brtype(dev)", 0, 3, no));
+    CHILD_CHECK(selects(h, elem, "!merge(\\main, \\main\\dev) && brtype(dev)", 0, 3, on_dev));
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -421,26 +515,23 @@
       const char *text;
       vob_query_kind_t kind;
       One labels, branches_of_type;
+      std::vector<tbs_dbid_t> want;  // what the batches add up to
     };
     const Case cases[] = {
-        {"lbtype_sub(REL1)", 1, {1}, {}},
-        {"lbtype(REL1)", 3, {4}, {}},
-        {"brtype(dev)", 1, {}, {1}},
-        {"brtype(dev)", 2, {}, {4}},
+        {"lbtype_sub(REL1)", 1, {1}, {}, {sc.e.element}},
+        {"lbtype(REL1)", 3, {4}, {}, {sc.e.versions[1], sc.dv1}},
+        {"brtype(dev)", 1, {}, {1}, {sc.e.element}},
+        {"brtype(dev)", 2, {}, {4}, {sc.dev}},
     };
     for (const Case &c : cases) {
       s.db.server().clear_requests();
-      tbs_status_t st = 77;
-      (void)eval(h, sc.e.element, c.text, 0, c.kind, &st);
-      CHILD_CHECK_EQ(st, 0);
+      CHILD_CHECK(selects(h, sc.e.element, c.text, 0, c.kind, c.want));
       CHILD_CHECK(maxima<96>(s) == c.labels);
       CHILD_CHECK(maxima<30>(s) == c.branches_of_type);
     }
     // The candidates: each branch's versions 8 at a time, the checkouts 4 at a time.
     s.db.server().clear_requests();
-    tbs_status_t st = 77;
-    (void)eval(h, sc.e.element, "!lbtype(NOSUCH)", 0, 3, &st);
-    CHILD_CHECK_EQ(st, 0);
+    CHILD_CHECK(selects(h, sc.e.element, "!lbtype(NOSUCH)", 0, 3, sc.all));
     const std::vector<int32_t> versions = maxima<34>(s), ckouts = maxima<68>(s);
     CHILD_CHECK(!versions.empty() && !ckouts.empty());
     for (int32_t m : versions) CHILD_CHECK_EQ(m, 8);
@@ -496,21 +587,12 @@
     };
     for (const Case &c : cases) {
       s.db.server().clear_requests();
-      tbs_status_t st = 77;
-      const std::vector<tbs_dbid_t> got = eval(h, sc.e.element, text.c_str(), c.obj, 3, &st);
+      CHILD_CHECK(selects(h, sc.e.element, text.c_str(), c.obj, 3, c.want));
       std::vector<int32_t> batches = maxima<465>(s);
       for (int32_t m : maxima<216>(s)) batches.push_back(m);
-      if (st != 0 || sorted(got) != sorted(c.want) || batches != std::vector<int32_t>{32, 32}) {
-        std::string ids;
-        for (tbs_dbid_t id : sorted(got)) ids += " " + std::to_string(id);
-        fprintf(stderr, "context %u: status %d, selected%s, %zu batches\n", unsigned(c.obj), st,
-                ids.c_str(), batches.size());
-      }
-      CHILD_CHECK_EQ(st, 0);
-      CHILD_CHECK(sorted(got) == sorted(c.want));
+      if (batches.size() != 2)
+        fprintf(stderr, "context %u: %zu batches\n", unsigned(c.obj), batches.size());
       CHILD_CHECK(batches == (std::vector<int32_t>{32, 32}));
-      CHILD_CHECK_EQ(h->open_cursors, 0);
-      CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
     }
     return 0;
   });
@@ -561,13 +643,9 @@
         said = cap.take();
         starts[late] = s.db.count(322);
         ends[late] = s.db.count(80);
-        if (st != 0 || sorted(got) != sorted(c.want))
-          fprintf(stderr, "%s (late %d): status %d, %zu selected\n", c.text, late, st,
-                  got.size());
-        CHILD_CHECK_EQ(st, 0);
-        CHILD_CHECK(sorted(got) == sorted(c.want));
-        CHILD_CHECK_EQ(h->open_cursors, 0);
-        CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+        const bool ok = settled(h, c.text, c.obj, c.kind, st, got, c.want);
+        if (!ok) fprintf(stderr, "  with late %d\n", late);
+        CHILD_CHECK(ok);
       }
       size_t restarts = 0;
       for (size_t at = said.find("Restarting trans:"); at != std::string::npos;
